The client request fuzz target only ever sends its requests to lines that are started, open and alive, with a clock that stands still. How requests behave when a line is stopped, closed, silent, in another call state or leaving a data call is therefore never explored. The input should be able to change these conditions for a line, and move time forward, between requests, with the existing reply and modem checks still applying. The check on dialled numbers should also stop relying solely on the gateway's own opinion of what is dialable.

The target splits its input at 0xFF and passes each piece to `requests.Handle`, so the only thing the fuzzer controls is the request text. The lines are prepared once, with `Started`, `PortOpen` and `Alive` all true, and the loop changes neither the lines nor the clock between pieces. Whatever a request does on its own is explored, but how it behaves on a line in another condition is not. Requests include answers and hang-ups of ringing calls, and `CallState` starts as "IDLE", so those paths probably get little beyond their early exits.

There is a second weakness in `Dialable`. It returns exactly what `ClientRequests::DialableTarget` returns, and the request handler probably uses that same function to decide whether to dial. If that function accepted a letter by mistake, the number would reach the port and the check would accept it for the same reason. The documented rule is short: digits, "+", "*", "#" and ",", and not an empty target. I can state it directly in the target and keep the call to `DialableTarget` beside it, so the check only becomes stricter.

For the line conditions, I let a piece that starts with 0xFE describe a change instead of a request. After the mark come one byte for the line, one for flags and one for seconds, and the remaining bytes are the call state. The alternative is a fixed header at the front of the input, but that would give one condition per run and would shift the meaning of every existing input. Pieces can be interleaved with requests, so a line can close or time can pass between two requests of the same run, and the fuzzer can insert or remove a change without disturbing its neighbours.

I take the call state as free text rather than choosing from a table. A table would repeat state names that belong to the line worker and would go stale when those change. With free text the fuzzer can find the values the handler compares against, and an unknown state is a fair input too, because the checks on replies and writes should not depend on it. An empty remainder leaves the state alone, so flags and time can change without it. The previous state moves into `PrevCallState`, and both are written under `TextLock`, as the line's own rule for those texts requires. `EscapeStage` belongs in the flags because the request handler reads it; two bits cover its values 0 to 3.

Take the piece with bytes 0xFE, 0x01, 0x05, 0x3C followed by "RING". At present it is an eight-byte request that goes to `Handle` like any other. With the change it selects the line at index 1, leaves `Started` and `Alive` true, sets `PortOpen` to false and `EscapeStage` to 0, advances the clock by 60 seconds and makes the call state "RING". A request in the next piece is then handled with that line in this state. For the number check, suppose `DialableTarget` wrongly accepted "12a": today `Dialable` returns true for it, while afterwards the letter makes it return false and the run stops.

The edge cases are small. A mark followed by fewer than three bytes is ignored, because there is nothing complete to apply. The line byte is taken modulo the number of lines, so it always selects an existing one. The separator 0xFF cannot occur inside a piece, which limits one step to 254 seconds; several steps add up. `start` has already moved past the piece before the new branch runs `continue`, so the loop still ends.

The cost is that a request beginning with 0xFE is no longer sent as a request. I accept that, because requests carrying the byte anywhere else still go through, and an input without a leading 0xFE in any piece keeps its meaning. Every input still starts with all lines started, open and alive.

I add no expectation that a closed or stopped line receives no writes, since I would first have to check what the handler promises there. What the target pins down is that each reply still echoes its request and carries the "|" after it, and that any dialled number obeys the written rule, whatever condition the lines are in. It still has to be checked that the handler itself never writes the escape text while a data call is ending; that is probably left to the worker, which owns `EscapeStage`.

@@ -1,6 +1,8 @@
 // Requests of the Wardex client on 8040 (one per 0xFF-separated piece) to a
 // set of lines: every reply echoes the request and ends its status with "|";
 // nothing but the line's own commands and dialable numbers reaches a modem.
+// A piece that starts with 0xFE is no request: it changes the state of one
+// line and moves the clock for the requests after it (see SetScene).
 #include "core/text.h"
 #include "ip/client_requests.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,7 +13,10 @@
 namespace {
 
 bool Dialable(std::string_view target) {
-  return ClientRequests::DialableTarget(std::string(target));
+  // The rule is spelled out here as well, so that the function that lets a
+  // number through is not the only judge of it.
+  return !target.empty() && target.find_first_not_of("0123456789+*#,") == std::string_view::npos &&
+         ClientRequests::DialableTarget(std::string(target));
 }
 
 // A command as the modem receives it: text + CR LF, the text one of the
@@ -24,6 +29,31 @@
   text.remove_prefix(line.Commands.Dial.size());
   if (text.ends_with(';')) text.remove_suffix(1);
   FUZZ_CHECK(Dialable(text));
+}
+
+// First byte of a piece that sets the scene instead of being a request.
+constexpr char kSceneMark = '\xFE';
+
+// Applies a scene piece, given without its mark:
+//   byte 0   the line, modulo the number of lines
+//   byte 1   bit 0 Started, bit 1 PortOpen, bit 2 Alive, bits 3-4 EscapeStage
+//   byte 2   seconds the clock moves forward
+//   the rest the line's new call state; when empty, the state stays
+// A piece too short for the three bytes changes nothing.
+void SetScene(std::string_view scene, LineList& lines, test::FakeClock& clock) {
+  if (scene.size() < 3) return;
+  TLineGSM& line = *lines.At(uint8_t(scene[0]) % lines.Size()).Line;
+  const uint8_t flags = uint8_t(scene[1]);
+  line.Started = (flags & 1) != 0;
+  line.PortOpen = (flags & 2) != 0;
+  line.Alive = (flags & 4) != 0;
+  line.EscapeStage = (flags >> 3) & 3;
+  clock.Advance(uint8_t(scene[2]) * 1000u);
+  scene.remove_prefix(3);
+  if (scene.empty()) return;
+  std::lock_guard g(line.TextLock);
+  line.PrevCallState = line.CallState;
+  line.CallState = std::string(scene);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     line->LineName = l.name;
     line->LineType = l.type;
     line->Mode = l.mode;
+    // Where every input starts; scene pieces change it from here.
     line->Started = line->PortOpen = line->Alive = true;
     ports.push_back(std::make_shared<fuzz::ScriptedPort>());
     line->PortHandle = ports.back();
@@ -61,6 +92,10 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string r(input.substr(start, end - start));
     start = end + 1;
+    if (r.starts_with(kSceneMark)) {
+      SetScene(std::string_view(r).substr(1), lines, clock);
+      continue;
+    }
     requests.Handle(r, [&](const std::string& reply) {
       FUZZ_CHECK(reply.starts_with(r + ";") && reply.find('|', r.size()) != std::string::npos);
     });
